When the record read benchmark cannot finish its measurement, it dies through an abort or an uncaught exception. It gives no reason of its own, and the simulator and its temporary folder are not cleaned up. It also accepts a read that found one record but only part of the area's samples, so a read that ended early passes for a fast one. A rounds argument below 1 prints results although nothing was measured. Such runs should say on stderr what went wrong, clean up, and exit with a non-zero status. Results of a good run must keep their form.

The benchmark guards its two measurements with `std::abort()`. The read aborts when the result is not Ok or `Records` is not 1, and the parse aborts when the store does not hold `MaxSamples`. `std::abort()` runs no destructors. `sim` is a local object in `main`, and its class owns both the velkor-sim process and the temporary folder with the socket. So a failed check skips exactly the code that should stop the process and remove the folder.

Exceptions take the same route. The link throws `LinkError` on failure, and `ConnectTo` and `BareExchanges` throw when nobody listens or a reply is missing. `main` has no handler, so such an exception ends in `std::terminate`, and with the usual Linux toolchains the stack is not unwound in that case. The leftover matters more here than in an ordinary test. `HoldStill` pins this process and every process it starts to one core at raised priority, so an orphaned simulator could still sit on that core when the next benchmark runs.

The abort also discards the explanation. `TResult` carries a `TFailure` with a text and the link's own detail, and `LinkError` has `Described()`, which adds the cause to the short text. Someone whose run fails sees only a signal, although the program knows whether the instrument did not respond or the session was stopped.

The check on the read is too weak as well. The area runs from 0x180000 to 0x1D0000, which is 327,680 bytes. After one 68-byte header it holds 23,400 samples of 14 bytes. `Records` is 1 as soon as the header has been parsed, however little follows it. Suppose the read ended after ten 52-byte chunks, which is 520 bytes. That is the header and 32 whole samples. Today `result->Records != 1` is false, so the round counts, and its time is set against the bare exchange of all the frames. The ratio would look excellent and mean nothing.

Comparing the stored samples with `MaxSamples` is not enough either. The store has room for 21,001 samples, so it is full well before the area ends, and a read that lost the tail would still leave it full. The parser reports what it found but had no room for in `SamplesLeftOut`. Stored plus left out must therefore equal 23,400, which means 2,399 left out on a good run. I put this in one helper, `RequireFullArea`, which keeps the `MaxSamples` condition, adds the total, and serves both the read and the parse. In the ten-chunk example it sees 1 record, 32 samples stored and 0 left out, and it throws with those numbers beside the expected 1, 21,001 and 2,399.

The expected total has to be the number of samples that `FullArea` writes, or the two could drift apart. That function computes it in a local variable today. I lift the expression into a constant, `AreaSamples`, and use it both for building the stream and for checking it. The value does not change, so the stream written to the simulator is the same.

For the clean end, I turn the measuring body into a function, `Measure`, and let `main` call it inside a `try`. Every failure becomes an exception that unwinds `Measure`, so the simulator object, the environment setting and the session are destroyed in the normal order. The obvious alternative is to print a message before each `std::abort()`. That would give the reason but still leave the process and the folder behind, and it would do nothing for the exceptions the link throws. Returning an error code from the lambdas would also be awkward, because `SecondsOf` and `CpuSecondsOf` return times.

`main` catches `LinkError` first, because it derives from `std::runtime_error` and its `what()` omits the cause. Everything else is caught as `std::exception`. A read that fails inside the session arrives as a result and not as an exception, so a small function, `WhyUnread`, turns it into text: `TerminalMessage` for a failure, and a plain sentence for a stop. Both handlers write to stderr and return 1. The collecting script reads the `result` lines from stdout, so the message cannot be mistaken for one.

Once unwinding is the normal way out, the raw socket of the bare exchanges needs attention. `::close(socket)` stands after the call to `BareExchanges`, so an exception from that call jumps over it. A small owner class, `TBareSocket`, closes the descriptor in its destructor. On a good round it closes at the end of the loop body, a few `push_back` calls later than now. That is still before the next round's read, which matters if the simulator serves one connection at a time, as it probably does.

The rounds argument is a third way to report without measuring. `std::atoi` yields 0 for "0" and also for "abc", and today `main` continues with that value, prints its result lines and, unless an empty list of times trips it, returns 0. With the new check, `main` prints a usage line and returns 2 before any simulator starts. Arguments of 1 or more and the default of 31 behave as before. Text such as "12abc" still counts as 12, which I leave alone because such a run does measure something.

The new checks run inside the timed lambdas, where the old ones already stood. They compare a few integers, which is negligible beside thousands of exchanges, and the message strings are built only on failure. Keeping them there also leaves the lifetime of the result and of the parsed store inside the measured time, so the figures stay comparable with earlier ones.

There is no test for this program to extend, so the checks themselves have to pin the behaviour. A normal run should print the same result lines and return 0. Killing the simulator in the middle of a run should give one line on stderr, status 1, and neither a velkor-sim process nor its folder left over. An argument of 0 should give the usage line and status 2. I still have to confirm that the destructor of `SimProcess` copes with a simulator that has already died, which it probably does, since it has to serve tests that stop it early.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "device/DeviceText.h"
 #include "device/MemoryMap.h"
+#include "fileio/Failure.h"
+#include "link/LinkError.h"
 #include "records/Records.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/SimProcess.h"
@@ -29,12 +34,16 @@
     void ShowStatus(const QString&, StatusKind) override {}
 };
 
+// The samples that fit into the area behind one header: more than the store
+// has room for.
+constexpr int AreaSamples =
+    int((record_area::End - record_area::Start - record_stream::HeaderSize) /
+        record_stream::SampleSize);
+
 // One header and as many samples as the area holds.
 std::vector<std::uint8_t> FullArea() {
-    const std::size_t area = record_area::End - record_area::Start;
-    const int samples = int((area - record_stream::HeaderSize) / record_stream::SampleSize);
     test::TRecordStreamBuilder stream;
-    stream.Header().Samples(samples);
+    stream.Header().Samples(AreaSamples);
     return stream.Stream();
 }
 
@@ -65,10 +74,40 @@
                        record_area::ChunkSize);
 }
 
-}  // namespace
+// The socket of one round's bare exchanges, closed also when they throw.
+class TBareSocket {
+  public:
+    explicit TBareSocket(const std::string& path) : fd_(bench::ConnectTo(path)) {}
+    ~TBareSocket() { ::close(fd_); }
+    TBareSocket(const TBareSocket&) = delete;
+    TBareSocket& operator=(const TBareSocket&) = delete;
+    int Get() const { return fd_; }
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  private:
+    int fd_;
+};
+
+// Throws unless the work found the one record with all samples of the area: a
+// work that ended early would pass for a fast one. The store is full before
+// the area ends, so the samples it had no room for count too.
+void RequireFullArea(const std::string& work, const TRecordStore& store, int leftOut) {
+    const int stored = store.SampleCount();
+    if (store.RecordCount() == 1 && stored == MaxSamples && stored + leftOut == AreaSamples) return;
+    throw std::runtime_error(work + " brought " + std::to_string(store.RecordCount()) +
+                             " records, " + std::to_string(stored) + " samples stored and " +
+                             std::to_string(leftOut) + " left out; a full area brings 1, " +
+                             std::to_string(MaxSamples) + " and " +
+                             std::to_string(AreaSamples - MaxSamples));
+}
+
+// Why a read that is not Ok did not run to its end.
+std::string WhyUnread(const TResult<RecordReadResult>& result) {
+    if (result.Failed()) return TerminalMessage(result.Failure()).toStdString();
+    return "the read was stopped";
+}
+
+// Measures and prints the results; throws when a measurement cannot be made.
+void Measure(int rounds) {
     bench::HoldStill();
     test::SimProcess sim({}, /*logging=*/false);
     test::DeviceEnvironment env("sim:" + sim.SocketPath());
@@ -93,13 +132,13 @@
         const double readCpu = bench::CpuSecondsOf(cpu, [&] {
             read = bench::SecondsOf([&] {
                 const TResult<RecordReadResult> result = ReadRecords(context);
-                if (!result.Ok() || result->Records != 1) std::abort();
+                if (!result.Ok()) throw std::runtime_error(WhyUnread(result));
+                RequireFullArea("the read", store, result->SamplesLeftOut);
             });
         });
-        const int socket = bench::ConnectTo(sim.SocketPath());
+        const TBareSocket socket(sim.SocketPath());
         const double bareCpu =
-            bench::CpuSecondsOf(cpu, [&] { bare = bench::BareExchanges(socket, frames); });
-        ::close(socket);
+            bench::CpuSecondsOf(cpu, [&] { bare = bench::BareExchanges(socket.Get(), frames); });
         readSeconds.push_back(read);
         bareSeconds.push_back(bare);
         wallRatios.push_back(read / bare);
@@ -110,7 +149,8 @@
         parseSeconds = std::min(parseSeconds, bench::SecondsOf([&] {
                                     const TRecordStreamParse parse =
                                         ParseRecordStream(stream, codec);
-                                    if (parse.Store.SampleCount() != MaxSamples) std::abort();
+                                    RequireFullArea("the parse", parse.Store,
+                                                    parse.SamplesLeftOut);
                                 }));
 
     std::printf("%d chunks (%zu stream bytes) into %d record, %d samples; %d rounds\n",
@@ -125,5 +165,26 @@
     bench::Result("record read / bare CPU spread (interquartile)", bench::SpreadPercent(cpuRatios),
                   "%");
     bench::Result("parse of a full record area", 1e3 * parseSeconds, "ms", "<", 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    // Caught here so that the stack unwinds: the simulator is stopped and its
+    // folder removed also after a failure.
+    try {
+        Measure(rounds);
+    } catch (const LinkError& error) {
+        std::fprintf(stderr, "record read benchmark failed: %s\n", error.Described().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "record read benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
